The two tests that hang a set of devices and wait for each to turn red carry the same block of checks and the same printed line, word for word. A change to the bound check or its failure text has to be made twice, and the copies can drift apart. State that judgement once for both tests, with each existing check and message kept.

After building `hl::Hung`, both tests walk the rows and do the same four things. They set a trace with the row's name, expect `ticksToRed[i]` to be at least 0, expect it to be at most the row's own `ticksToRed`, and print the ticks and seconds measured. The only difference is that the test with the pushing devices also expects more than 20 unasked values, in the middle of the copied block. That one extra line makes the two loops look different, although their judgement on the red lamp is identical.

The two expectations belong together, which is the main reason to keep them in one place. `ticksToRed[i]` is -1 for a device that never turned red, and -1 passes the upper bound by itself. Suppose a row allows 95 ticks. A measured 93 passes both checks, 97 fails `EXPECT_LE`, and -1 fails only `EXPECT_GE`, with the text that it was not red after the counted ticks. Under the present lines and the new ones, these three inputs give the same verdicts. If one copy lost its lower check, however, a device that is never noticed as lost would pass that test silently.

I put the shared part into a function `ExpectEachRedInTime` in the `hunglink` namespace, right after `Hung`, taking the rows and the finished `Hung`. Making it part of the constructor of `Hung` would be shorter, but then building the fixture would also judge it, and a reader of the test would no longer see where the bound is checked. A flag or callback for the push count would let one loop serve both tests, but it would bring a detail of one test into the shared code. The push check therefore stays in its own test, in a small loop that keeps its trace, threshold and message.

Two small effects follow. In the pushing test, the measured lines of all rows are now printed before any push count is checked, where today each row's push check comes just before its own printed line. The count is also read slightly later. That is harmless, because it is a running total of values sent unasked and the check is only a lower limit. A failed bound is now reported at a line inside the shared function, but the test's name and the trace with the row's name still identify the device.

The expectations are non-fatal, so a late device does not stop the checks of the rows after it, and the calling test goes on as it does today. The function takes `Hung` by const reference, since it only reads the results. No new test is needed: the two tests exercise the function themselves, and they keep their rows, hosts and limits.

@@ -111,6 +111,19 @@
     Clock::time_point hungAt;
 };
 
+// Each device turned red, and within the ticks of its row (a device never red has -1 ticks, which
+// the upper bound alone would let pass); prints what was measured.
+void ExpectEachRedInTime(const std::vector<Row>& rows, const Hung& hung)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_GE(hung.ticksToRed[i], 0) << "not red " << hung.ticks << " ticks after the hang";
+        EXPECT_LE(hung.ticksToRed[i], rows[i].ticksToRed);
+        std::printf("%s: red %d ticks of the live cycle, %.2f s, after the hang\n", rows[i].name, hung.ticksToRed[i],
+                    hung.secondsToRed[i]);
+    }
+}
+
 } // namespace hunglink
 
 namespace hl = hunglink;
@@ -140,13 +153,7 @@
         {"NV-K8S keep-alive only, page hidden", hl::kNvK8s, false, hl::KeepAliveOnly, kTicksToRed},
     };
     hl::Hung hung(rows, 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_GE(hung.ticksToRed[i], 0) << "not red " << hung.ticks << " ticks after the hang";
-        EXPECT_LE(hung.ticksToRed[i], rows[i].ticksToRed);
-        std::printf("%s: red %d ticks of the live cycle, %.2f s, after the hang\n", rows[i].name, hung.ticksToRed[i],
-                    hung.secondsToRed[i]);
-    }
+    hl::ExpectEachRedInTime(rows, hung);
 
     // While hung, a reconnect reaches each device and its link drops again, and no device is ever
     // shown online; counted in rounds of reconnect checks and bounds of the program's ticks.
@@ -195,13 +202,10 @@
         {"VORQ8.4, page hidden", hl::kVorq84, false, hl::KeepAliveOnlyPushingLiveBlocks, vorqTicks},
     };
     hl::Hung hung(rows, 20);
+    hl::ExpectEachRedInTime(rows, hung);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_GE(hung.ticksToRed[i], 0) << "not red " << hung.ticks << " ticks after the hang";
-        EXPECT_LE(hung.ticksToRed[i], rows[i].ticksToRed);
         EXPECT_GT(hung.devices[i]->device->UnaskedValues(), 20) << "it pushed while it hung";
-        std::printf("%s: red %d ticks of the live cycle, %.2f s, after the hang\n", rows[i].name, hung.ticksToRed[i],
-                    hung.secondsToRed[i]);
     }
 }
 
